When a microphone is unplugged during a recording and its input stops delivering samples, the recording goes on forever. `IsRecording` stays true, the position stands still, and plugging the device back in does not help, because the input is never opened again.

A recording should survive a short disconnection. Once the input has delivered nothing for about a second and no longer lists the device, wait for the device to return. Then go on in the same clip from the same position. If the device cannot be used again within about ten seconds, end the recording with a warning and keep the captured samples.

`Capture` runs at every input step while `recording` is set. It works out how many samples real time makes due, asks the input for them and stores what arrives. It never asks why nothing arrived. An empty `buffer` simply means that the store loop has nothing to do, and the next frame tries again.

That is right for a device that is a little late, but wrong for one that has been unplugged. `recording` is cleared only in `EndRecording`, and an input that delivers nothing never fills the clip. The recording therefore stays on until somebody ends it. The microphone panel returns early from some of its actions while `IsRecording(device_)` is true, so a dead recording probably also keeps the user from starting a fresh one there.

Take a looping clip of 10 s at 44100 Hz, started at real time 0 and stepped in frames of 0.25 s, whose device vanishes just after 2 s. At 2 s `position` is 88200. At 2.25 s `due` is 99225 and `expected` is 11025, but `Read` appends nothing. `received` still moves to 99225 and `position` stays at 88200. Every later frame goes the same way, even if the device is back at 5 s, because nothing calls `Open` again.

The information needed is already within reach: `MicrophoneInput::Devices` tells which devices exist now. Asking it every frame would be wasteful, since listing devices on a real backend is probably not cheap. It would also let the list overrule an input that is still delivering. So the trigger is an empty read, and the list is consulted only once nothing has arrived for `kCheckSec`, which is 1 s. One timestamp, `checkedReal`, serves this purpose: arriving samples move it forward, and so does each look at the list. A healthy recording whose samples keep arriving never asks for the list.

If the device is still listed, nothing changes and the recording goes on as today. A slow or stalled device is not a missing one, and closing it under the caller would be a worse surprise than waiting. If the device is gone, I close the input and set `away`. While `away` is set, `Capture` does not read. It only looks, once per `kCheckSec`, whether the device has returned.

The simplest alternative is to end the recording as soon as the device is missing. That would free the caller, but a loose cable would then cost the rest of a long take, and the caller would have to join two clips. Waiting costs little, because the clip, the position and the loop flag already live in the service. The wait needs a limit, though, or the endless recording would be back under another name. `kAwaySec` sets it to 10 s, after which a warning names the device and `EndRecording` runs. The samples captured so far stay in the clip that the caller holds.

Reopening has to restart the count of due samples. If `startReal` stayed at the original start, the first read after the return would ask for everything that the absence made due, up to a whole clip. A scripted input that delivers exactly what is expected would then fill the clip with samples that nobody recorded. `StartCounting` therefore sets `startReal` to the current time and `received` to 0, and `Start` uses it as well, so both beginnings share one rule. `position` is left alone, so the new samples follow the old ones directly and the absence leaves no gap of silence in the clip.

In the example, the new code last receives samples at 2 s. At 3 s it finds the device missing, closes the input and begins to wait. It looks again at 4 s and at 5 s, where the device is listed and `Open` succeeds. At 5.25 s `due` is 11025, and those samples go in from index 88200, which leaves `position` at 99225. If the device never returns, the look at 13 s finds that 10 s have passed since it was missed, so the warning is logged and `IsRecording` becomes false.

A device can be listed again before it can be opened. A failed `Open` in `AwaitDevice` therefore does not end the recording at once. It falls through to the time limit, and the next look tries again. The same `device` name and `clip->frequency` are used, so the samples still match the clip.

Closing needs care as well. While `away` is set the input is already closed, so `EndRecording` must not close it a second time when the caller ends or replaces the recording during the wait. It now checks `away` before calling `Close` and clears both flags. The existing promise that a second call does not close the input again still holds.

All of this runs on `unscaledTime`, like the capture itself, so a paused game still notices the loss and still gives up on time. One frame longer than a second can trigger a look early, but that is harmless as long as the device is listed. One point has to be checked on the SDL side: a backend that goes on delivering silence for an unplugged device never gives an empty read, so this path would not start for it.

`ScriptedMicrophone` delivers every expected sample whatever its `devices` list says, so a test needs a small input of its own that goes quiet on demand. It should pin down that a quiet but listed device keeps recording without being closed, and that a returning device is opened once and continues at the old position. It should also show that an absent device ends the recording after the limit with its samples kept, and that `End` during the wait does not close the input twice.

@@ -3,7 +3,9 @@
  * the request, opens the input and resets the counters in a per-world service; that service's
  * input-step hook then works out how many samples are due, reads them and writes them at the
  * clip's position. The caller and the service share the clip, so captured samples show up in the
- * one Start returned. The scripted input delivers fed samples first and then its signal.
+ * one Start returned. When the input falls silent because its device is gone, the hook waits a
+ * while for the device, opens it again and goes on at the same position, or else ends the
+ * recording. The scripted input delivers fed samples first and then its signal.
  */
 #include "platform/audio/microphone.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int kMaxLengthSec = 3599;
 constexpr int kMaxFrequency = 192000;
+// Real seconds without samples before the device list is looked at, and between two looks.
+constexpr double kCheckSec = 1;
+// Real seconds a recording waits for a device that is gone.
+constexpr double kAwaySec = 10;
 
 // The recording state of one world.
 class MicrophoneSystem {
@@ -57,23 +63,69 @@
   std::string device;
   bool recording = false, loop = false;
   std::int64_t position = 0;  // next sample index in the clip
-  double startReal = 0;       // real time when the recording began
+  double startReal = 0;       // real time when the recording began or its device came back
   std::int64_t received = 0;  // samples taken since then
+  double checkedReal = 0;     // real time of the last samples or the last look at the device list
+  bool away = false;          // the device is gone and the input closed; the recording waits
+  double awayReal = 0;        // real time when the device was found gone
   std::vector<float> buffer;
 
   bool Matches(std::string_view name) const { return name.empty() || name == device; }
 
-  // Clears the flag, so a second call does not close the input again. The clip and the device name
-  // stay as they were.
+  // Clears the flags, so a second call does not close the input again; while the device is away it
+  // is closed already. The clip and the device name stay as they were.
   void EndRecording() {
-    if (recording && input) input->Close();
+    if (recording && input && !away) input->Close();
     recording = false;
+    away = false;
+  }
+
+  // Samples are due from now on. The position in the clip is not touched.
+  void StartCounting() {
+    startReal = World::Current().clock().unscaledTime();
+    checkedReal = startReal;
+    received = 0;
+  }
+
+  bool DeviceListed() const {
+    const std::vector<std::string> list = input->Devices();
+    return std::find(list.begin(), list.end(), device) != list.end();
+  }
+
+  // For a frame without samples. A device that is still listed is only slow and stays open.
+  void CheckDevice(double now) {
+    if (now - checkedReal < kCheckSec) return;
+    checkedReal = now;
+    if (DeviceListed()) return;
+    input->Close();
+    away = true;
+    awayReal = now;
+  }
+
+  // For a frame while the device is away: goes on once it opens again, gives up after kAwaySec.
+  void AwaitDevice(double now) {
+    if (now - checkedReal < kCheckSec) return;
+    checkedReal = now;
+    // A device may be listed before it can be opened; the next look tries again.
+    if (DeviceListed() && input->Open(device, clip->frequency)) {
+      away = false;
+      StartCounting();  // what the absence made due is not asked for
+      return;
+    }
+    if (now - awayReal < kAwaySec) return;
+    Log::Warning("Microphone: '" + device + "' is gone, the recording ended");
+    EndRecording();
   }
 
   void Capture() {
     if (!recording || !input) return;
-    // What real time since the start makes, minus what was taken: no drift from rounding.
-    const double elapsed = World::Current().clock().unscaledTime() - startReal;
+    const double now = World::Current().clock().unscaledTime();
+    if (away) {
+      AwaitDevice(now);
+      return;
+    }
+    // What real time since startReal makes, minus what was taken: no drift from rounding.
+    const double elapsed = now - startReal;
     // At 44100 Hz, 0.1 s makes 4410 samples due; the small addend keeps a product that rounds to
     // just under 4410 from giving 4409.
     const auto due = static_cast<std::int64_t>(std::floor(elapsed * clip->frequency + 1e-6));
@@ -84,6 +136,11 @@
     // Counts by time, not by what arrived: samples the input failed to deliver are not asked for
     // again in later frames.
     received = std::max(received, due);  // beyond a whole clip in one frame: the rest is lost
+    if (buffer.empty()) {
+      CheckDevice(now);
+      return;
+    }
+    checkedReal = now;
     const auto size = static_cast<std::int64_t>(clip->samples.size());
     // An input may deliver more or fewer samples than expected, so the loop follows the buffer and
     // checks for the clip's end at every sample.
@@ -152,8 +209,7 @@
   sys.recording = true;
   sys.loop = loop;
   sys.position = 0;
-  sys.received = 0;
-  sys.startReal = World::Current().clock().unscaledTime();
+  sys.StartCounting();
   return clip;
 }
 
